When a format vector fails, the message gives the two sizes and the offset of the first differing byte in the whole file. The cipher works block by block, with a shuffle for each block, so whoever reads the failure has to add up the vector's block lengths by hand to find where it went wrong.

Please make the mismatch message name the block and the position inside it, show the two bytes that differ, and say how much of that block is wrong, both when encrypting and when decrypting. Pin the message text with small fixed examples.

When encrypted or decrypted bytes do not match the vector, the test streams `Difference` into the failure. Today that function returns the two sizes and the distance from the start of `got` to the first mismatch. The number is correct, but it counts from the start of the whole pass, while the code under test works in blocks: `MakePermutation` fills a fresh table for each block, and `EncryptBlock` and `DecryptBlock` use positions from 1 within that block. A file offset of several thousand therefore says little until someone adds up the block lengths.

The information needed for a better message is already at hand. Both checks directly follow a `RunPass` call that fills `blocks`, and that vector is still untouched when the message is built. I pass it to `Difference` as a third argument. I prefer `blocks` to `vector.Blocks` because the bytes in `got` were produced with the lengths the pass really took. If the schedule itself is broken, the two lists differ, and placing a byte by the expected lengths would point at the wrong block. The separate `EXPECT_EQ` on the lengths still reports that fault.

Take `got` as 1, 2, 3, 4, 5, 6 and `want` as 1, 2, 3, 4, 255, 7, with block lengths 2, 0, 4, 0. The present code returns "sizes 6 and 6, first difference at byte 4". The new code continues that text with "(got 05, want ff), position 3 of block 3, 2 of its 4 bytes differ". The third block starts at offset 2, so offset 4 is its third position, and both the 5 and the 6 in it are wrong.

The counting bases need care. The byte offset stays zero-based, as it is now, so its meaning does not shift. The block number and the position count from 1, because positions in `PermTable` and in the transforms' descriptions do. When encrypting, the reported position is then the `i` of the `EncryptBlock` step that wrote the byte. When decrypting, it is the value of `PermTable[i]` for the step that wrote it. In both cases the number can be compared with the table directly.

The count of differing bytes separates kinds of failure that look the same today. A single wrong byte suggests a slip at one position, whereas nearly every byte wrong from the first difference on suggests that the keystream or the permutation has gone astray. It is a hint and not a diagnosis, so the message states the number and draws no conclusion. I limit the count to the block with the first difference, since a keystream that is off there probably spoils the later blocks as well.

An empty block can occur before the end, because the schedule may ask for a length of 0. Such a block holds no byte, so the search has to pass over it while still counting it. Comparing the offset with each block's end does this: an empty block ends where it starts, so no offset that reached it can lie below its end. The example above has an empty second block for this reason.

The other edge is one string being a prefix of the other. `std::mismatch` then stops at the end of the shorter string, and reading a byte there would be out of bounds. In that case I return the sizes and the offset as now, without byte values or a block. The vector reader requires an encrypted file to be exactly 8 bytes longer than its plaintext, so this probably never arises from a vector, but a helper for failure messages should not itself read past an end.

The message is only built when a check fails, so a green run would never exercise the new arithmetic. I therefore add a small test that calls `Difference` on literal bytes. It pins the example with the empty block, a difference at the very first byte, and the prefix case, where 1, 2 against 1, 2, 3 gives "sizes 2 and 3, first difference at byte 2". The conditions of the two existing comparisons stay as they are, so what counts as a failing vector does not change.

@@ -3,7 +3,7 @@
 // pass must give. The pass is done in memory with the real block routines,
 // the way the file processing drives them. The trailer after the ciphertext,
 // and the vectors of refusals, concern the file processing, whose loop runs
-// the whole files.
+// the whole files. A failure names the block where the bytes first part.
 
 #include <gtest/gtest.h>
 
@@ -44,11 +44,37 @@
   return result;
 }
 
-/// Where two byte strings part, for a short failure message.
-std::string Difference(const Bytes& got, const Bytes& want) {
+/// `byte` as two hex digits.
+std::string HexByte(uint8_t byte) {
+  constexpr char digits[] = "0123456789abcdef";
+  return {digits[byte >> 4], digits[byte & 15]};
+}
+
+/// Where two byte strings part, for a short failure message: the offset of the
+/// first difference and, unless one string ends there, the two bytes, their
+/// block and position in it (both from 1) and how many bytes of the block
+/// differ. `blocks` are the lengths taken by the pass that gave `got`.
+std::string Difference(const Bytes& got, const Bytes& want, const std::vector<int>& blocks) {
   const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
-  return "sizes " + std::to_string(got.size()) + " and " + std::to_string(want.size()) + ", first difference at byte " +
-         std::to_string(g - got.begin());
+  const auto first = size_t(g - got.begin());
+  std::string message = "sizes " + std::to_string(got.size()) + " and " + std::to_string(want.size()) +
+                        ", first difference at byte " + std::to_string(first);
+  if (g == got.end() || w == want.end()) return message;
+  message += " (got " + HexByte(*g) + ", want " + HexByte(*w) + ")";
+  size_t start = 0;
+  for (size_t k = 0; k < blocks.size(); ++k) {
+    const size_t end = start + size_t(blocks[k]);
+    if (first < end) {
+      int differing = 0;
+      for (size_t i = first; i < std::min({end, got.size(), want.size()}); ++i) {
+        if (got[i] != want[i]) ++differing;
+      }
+      return message + ", position " + std::to_string(first - start + 1) + " of block " + std::to_string(k + 1) + ", " +
+             std::to_string(differing) + " of its " + std::to_string(blocks[k]) + " bytes differ";
+    }
+    start = end;
+  }
+  return message;
 }
 
 TEST(FormatVectors, EncryptAndDecryptEverySuccessfulVector) {
@@ -64,12 +90,24 @@
     std::vector<int> blocks;
     const Bytes encrypted = RunPass(vector.Password, plaintext, EncryptBlock, blocks);
     EXPECT_EQ(blocks, vector.Blocks) << "encrypting";
-    EXPECT_TRUE(encrypted == ciphertext) << "encrypting: " << Difference(encrypted, ciphertext);
+    EXPECT_TRUE(encrypted == ciphertext) << "encrypting: " << Difference(encrypted, ciphertext, blocks);
 
     const Bytes decrypted = RunPass(vector.Password, ciphertext, DecryptBlock, blocks);
     EXPECT_EQ(blocks, vector.Blocks) << "decrypting";
-    EXPECT_TRUE(decrypted == plaintext) << "decrypting: " << Difference(decrypted, plaintext);
+    EXPECT_TRUE(decrypted == plaintext) << "decrypting: " << Difference(decrypted, plaintext, blocks);
   }
 }
 
+TEST(FormatVectors, DifferenceNamesTheBlockAndThePosition) {
+  // The empty second block holds no byte but counts.
+  EXPECT_EQ(Difference({1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 255, 7}, {2, 0, 4, 0}),
+            "sizes 6 and 6, first difference at byte 4 (got 05, want ff), "
+            "position 3 of block 3, 2 of its 4 bytes differ");
+  EXPECT_EQ(Difference({9, 2, 3}, {8, 2, 3}, {2, 1, 0}),
+            "sizes 3 and 3, first difference at byte 0 (got 09, want 08), "
+            "position 1 of block 1, 1 of its 2 bytes differ");
+  // One string ends where they part: there are no two bytes to show.
+  EXPECT_EQ(Difference({1, 2}, {1, 2, 3}, {2, 0}), "sizes 2 and 3, first difference at byte 2");
+}
+
 }  // namespace
